Painting the boss pictures does a lot of repeated arithmetic. The pass that tints a detached arm and the pass that greys the boss passing beneath both work out a new colour for each inked pixel, although the models are flat shaded and neighbouring pixels mostly have the same colour. The stage 4 wheel also computes the sine and cosine of the same angles several times for its ring. Please cut this repeated work so that the generator spends less time on these pictures. The pictures and the model must come out exactly as they do today.

The two loops that matter here visit every pixel of a picture. `ArmPicture` renders an arm and then moves each inked pixel through `Scale` and `Lerp`. The `IMAGE/BOS111.BMP` painter renders `Boss1()` at scale 1.08 and then turns each inked pixel into a dark grey through a division and `MakeRgb`. In both loops the floating-point work and the rounding happen once per inked pixel, and the new colour depends on nothing but the old colour.

That last point is what makes the work avoidable. The models are made of flat-shaded facets, so a row that crosses a facet probably yields a long run of identical colours. The loops compute the same result again for every pixel of such a run. They also read each inked pixel twice, once inside `Inked` and once through `At`, and `At` has to handle positions outside the picture each time.

I want one small helper that both passes share, `RecolourInked`. It reads each pixel once, skips black, and remembers the last source colour together with its result. It calls the supplied function only when the source colour changes. This fits the data, because the saving comes from runs, and it costs a single comparison per inked pixel when there are none.

I considered a lookup table instead. The grey depends only on the sum of the channels, so 766 entries would cover it. The arm tint would need a table per channel, though, and that is correct only if `Scale` and `Lerp` treat the channels independently. They probably do, but remembering the last colour does not depend on it. It only needs the function to return the same output for the same input, and it avoids filling tables for small arm pictures.

Reading straight from `pixels()` would also remove the position check in `At`. That would tie this code to the row order of the buffer, which the `Image` interface does not spell out, so I would have to check it first. Going through `At` once and `Put` once is enough of a gain without that dependency.

As an example, take 40 neighbouring arm pixels of (200,100,50). Today each one is scaled to (180,90,45) and then blended to about (153,99,89), so `Scale` and `Lerp` each run 40 times. With the helper they run once, and the same (153,99,89) is passed to `Put` 40 times. In the silhouette, a run of (130,146,170) has a channel sum of 446, which gives `l` of about 0.583 and a grey of (45,47,55). That grey is also computed once for the whole run, with the same formula as before.

The start value of the remembered colour needs care. I start it at `kBlack`, which an inked pixel can never equal, because `Inked` means exactly that the pixel differs from `kBlack`. The first inked pixel therefore always triggers a computation, and no separate flag is needed. The remembered colour can safely carry over a gap of transparent pixels or from one row to the next, since the result does not depend on position.

Working in place is also safe. Each pixel is read before it is written and is not read again afterwards. The helper compares source colours with source colours, because `from` holds the value before recolouring and `to` holds the result. `Put` receives the same argument as today, so whatever lifting of dark channels it does is unchanged. If colours alternate from pixel to pixel, as they may inside a glow, the function runs once per inked pixel, just as it does now.

The ring in `Boss4` has the same kind of repetition on a smaller scale. Each of the 16 segments spells out eight sine or cosine calls for its four corners and four more for the two middle points. The end angle of one segment is the start angle of the next, so every shared edge is worked out again by its neighbour. That is 192 calls as written, although an optimising compiler may already merge some of those within a segment. This is far less work than the pixel passes, but the model is built anew on each call to `Boss4()`, and the repetition makes the corner list harder to read as well.

I put the two points on a ray into a local lambda, `ray`, which takes the angle and the two radii and calls `std::cos` and `std::sin` once each. The loop keeps the points of the last edge and hands them on to the next segment. It then needs two calls for the new edge, two for the middle angle, and two before the loop, which makes 66 in total. The first segment still runs from (118,0) and (175,0) to about (109.02,41.54) and (161.68,61.61).

Exact equality matters, since a different last bit could move a pixel at the rim. The start angle of a segment and the end angle of the one before it come from the same expression with the same integer, so the values handed on are identical. The lambda multiplies in the same order, sine times radius and then times 0.92. I also compute the final edge at 2π instead of reusing the first one, because `std::sin` of that rounded angle is a tiny non-zero number today, and closing the ring with an exact zero would change it.

A test should compare pictures byte for byte before and after for `IMAGE/BOS111.BMP`, the `VALARM` arms and `IMAGE/BOSS41.BMP`. It should also compare the faces of `BossModel(4)`. For the helper, the useful cases are a picture whose first pixel is inked, a run broken by black, and two alternating colours. Nothing changes for callers: `AddBossArt` still fills the same table, and the screen that renders `BossModel(7)` gets `Boss7()` as before.

@@ -104,21 +104,27 @@
   // The ring runs between r=118 and R=175. Every y is scaled by 0.92, which squashes the wheel
   // slightly into an ellipse.
   const double R = 175, r = 118;
+  // The two points at radius r0 and r1 in the direction a, with the squash applied.
+  const auto ray = [](double a, double r0, double r1) {
+    const double c = std::cos(a), s = std::sin(a);
+    return std::pair{Vec2{c * r0, s * r0 * 0.92}, Vec2{c * r1, s * r1 * 0.92}};
+  };
+  // Neighbouring segments share an edge, so each segment hands its far edge on to the next one.
+  auto [inner0, outer0] = ray(0, r, R);
   for (int i = 0; i < 16; ++i) {
     const double a0 = 2 * kPi * i / 16, a1 = 2 * kPi * (i + 1) / 16, am = (a0 + a1) / 2;
     // Each of the 16 segments covers 22.5 degrees, with its inner edge at r and its outer edge at
     // R.
-    const Polygon seg{{std::cos(a0) * r, std::sin(a0) * r * 0.92},
-                      {std::cos(a0) * R, std::sin(a0) * R * 0.92},
-                      {std::cos(a1) * R, std::sin(a1) * R * 0.92},
-                      {std::cos(a1) * r, std::sin(a1) * r * 0.92}};
+    const auto [inner1, outer1] = ray(a1, r, R);
+    const Polygon seg{inner0, outer0, outer1, inner1};
     // The tent's end points lie on the segment's middle angle, 6 inside the inner and outer edges.
     // That is 124 and 169 from the centre before the 0.92 squash.
-    const Vec2 mid0{std::cos(am) * (r + 6), std::sin(am) * (r + 6) * 0.92};
-    const Vec2 mid1{std::cos(am) * (R - 6), std::sin(am) * (R - 6) * 0.92};
+    const auto [mid0, mid1] = ray(am, r + 6, R - 6);
     // Odd segments take the hull colour and even ones the armour colour, alternating around the
     // ring.
     m.AddTent(seg, mid0, mid1, 0, 22, Metal(i % 2 ? kBoss4.hull : kBoss4.armour));
+    inner0 = inner1;
+    outer0 = outer1;
   }
   for (int k = 0; k < 4; ++k) {
     // Angles of 45, 135, 225 and 315 degrees put the spokes and orbs on the diagonals.
@@ -245,6 +251,25 @@
   Render(img, m, v);
   OutlineInner(img, 0.55);
   return img;
+}
+
+// Replaces the colour c of every inked pixel by recolour(c), which must depend on c alone. The
+// facets are flat shaded, so neighbours in a row mostly share a colour: recolour is called only
+// where the colour changes, not for each pixel.
+template <typename Recolour>
+void RecolourInked(Image& img, const Recolour& recolour) {
+  // An inked pixel is never black, so the first one always calls recolour.
+  Rgb from = kBlack, to = kBlack;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgb c = img.At(x, y);
+      if (c == kBlack) continue;
+      if (c != from) {
+        from = c;
+        to = recolour(c);
+      }
+      img.Put(x, y, to);
+    }
 }
 
 // A boss arm on its own, drawn dimmed for the additive blit: the arm glows
@@ -262,9 +287,7 @@
   Render(img, arm, v);
   // Each inked pixel keeps 90% of its colour and is then moved 30% towards (90,120,190). A pixel
   // of (200,100,50) becomes (180,90,45), then about (153,99,89).
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (img.Inked(x, y)) img.Put(x, y, Lerp(Scale(img.At(x, y), 0.9), {90, 120, 190}, 0.3));
+  RecolourInked(img, [](Rgb c) { return Lerp(Scale(c, 0.9), {90, 120, 190}, 0.3); });
   return img;
 }
 
@@ -302,16 +325,13 @@
     // Drawn slightly larger (scale 1.08) than the plain Boss1 picture.
     v.scale = 1.08;
     Render(img, Boss1(), v);
-    for (int y = 0; y < e.height; ++y)
-      for (int x = 0; x < e.width; ++x)
-        if (img.Inked(x, y)) {
-          const Rgb c = img.At(x, y);
-          // l is the mean channel brightness, on a scale of 0 to 1.
-          const double l = (c.r + c.g + c.b) / 765.0;
-          // Colour is dropped and l is mapped into a narrow dark band: black gives (30,32,38) and
-          // white gives (56,58,68), so only faint panel shading survives.
-          img.Put(x, y, MakeRgb(30 + 26 * l, 32 + 26 * l, 38 + 30 * l));
-        }
+    RecolourInked(img, [](Rgb c) {
+      // l is the mean channel brightness, on a scale of 0 to 1.
+      const double l = (c.r + c.g + c.b) / 765.0;
+      // Colour is dropped and l is mapped into a narrow dark band: black gives (30,32,38) and
+      // white gives (56,58,68), so only faint panel shading survives.
+      return MakeRgb(30 + 26 * l, 32 + 26 * l, 38 + 30 * l);
+    });
     return img;
   };
   // The same Boss5 model seen with pitch 24, the only tilted view in this table.
